Sorting a grid by a title click changes what the user has selected. In a grid that does not select by rows, one selected cell comes back as its whole row, so whatever acts on the selection next covers more than the user chose. When several selected pieces lie on the same row, that row also comes back more than once, in overlapping ranges. After a sort, the same cells of the same records should be selected, with no cell covered twice. Grids that select whole rows must keep coming back with whole rows.

The sort has to carry the selection across a reorder, and it does that by row identity. Before the model moves anything, `OrdenaPorColuna` goes through the ranges of the selection model, asks `gridRowId` for each row from `range.top()` to `range.bottom()`, and appends the non-negative ids to `markedIds`. Afterwards it translates each id with `gridRowOfId` and hands the row numbers to `rowsSelection`, whose result goes into `ClearAndSelect`.

The cause of the problem is in that first step. A `QItemSelectionRange` has a left and a right column as well as a top and a bottom row, but the loop only keeps the row. By the time the selection is rebuilt, nobody knows which columns were selected, so `rowsSelection` can only span from column 0 to `lastColumn`. For a grid whose selection behaviour is `SelectRows` that is the right answer. For a grid that selects items, which is the default of `QTableView`, it turns a cell into a row.

The lost columns have a second effect. Two cells selected on the same record are two ranges, so the same id enters `markedIds` twice and the same row number reaches `rowsSelection` twice. The merge loop there extends a run only when the next row equals `prev + 1`. A repeated row fails that comparison, so the loop closes the current range and starts another one on the same row.

A concrete case is a grid with five columns and two cells selected on one record, in columns 1 and 4. Suppose the record lands on row 2 after the sort. At present the rows are {2, 2}, and the result is two identical ranges, both covering row 2 from column 0 to column 4. Two selected cells have become five, and code that walks the indexes of the selection probably meets each of them twice. With the columns remembered, the result is two one-cell ranges, row 2 column 1 and row 2 column 4.

The repetition also matters where rows are selected whole, because a selection model can hold more than one range over the same row there too. If the row numbers after the sort are {2, 2, 3}, the present loop gives 2–2 and then 2–3, so row 2 is covered twice. The new code gives the single range 2–3 from column 0 to the last column.

I could fix only the repetition by calling `std::unique` after the `std::sort` in `rowsSelection`. That is a one-line change, but it leaves the widening untouched, and widening is the part a user notices. Both symptoms come from dropping the columns, so I prefer to keep the columns with each id and let the rebuild work on cells.

Another option is to hold `QPersistentModelIndex` objects for the selected cells. They do not survive a model reset, and the ids in `SortableGridModel` exist precisely so that the marks can outlive a sort however the model carries it out. I therefore stay with `gridRowId` and `gridRowOfId`, and add only the left and right column to what is remembered. A row whose id is -1 is still not recorded, so a model without ids gets no marks back, as now.

The remembered unit is a small struct, `MarkedCells`, with the id, the two columns, and the row that is filled in after the sort. `cellsSelection` replaces `rowsSelection` and works in two passes. The first sorts by row and left column and joins pieces of one row that overlap or touch. The second sorts by columns and then row, and merges consecutive rows with the same columns into one rectangle. The order of the passes matters: once the pieces of a row are disjoint, stacking them vertically cannot produce an overlap.

Joining touching pieces, and not just overlapping ones, is a deliberate choice. Cells in columns 2 and 3 of one row become one piece from 2 to 3, which selects the same cells with fewer ranges. It also lets such a row merge with a neighbour where columns 2 to 3 were selected in one go. The number of ranges may therefore differ from before the sort, but the set of cells does not.

The row-selecting grid needs its own rule. If I restored the recorded columns there as well, a range that some code had set on a single column would no longer come back as a whole row, which is what the grid promises. So when `selectionBehavior()` is `SelectRows`, each restored piece runs from 0 to the last column, as today. I take the last column after the sort, because that is the moment the present code reads `columnCount()`.

The guard for a model with no columns must survive in some form, since there is no valid index to build a range from. With no columns, `lastColumn` is -1, so every piece has its right end before its left end and is skipped. The same test handles a piece that starts beyond the last column in an item-selecting grid, and clamping the right end covers one that only reaches past it. I do not expect a sort to change the columns, but an invalid range would be a poor way to find out.

The current row needs no change. It is already restored with its own column under `NoUpdate` before the selection is replaced, and `ClearAndSelect` still receives the complete selection. Ids that `gridRowOfId` no longer knows are dropped as before. The cost stays close to the present one: one `gridRowOfId` call per recorded row of each range, plus a second sort over the joined pieces.

For the callers, `notestablemodel.cpp` and `destinatarioswindow.cpp` both go through `installTitleSort`, and the signature of `OrdenaPorColuna` does not move. Which selection behaviour each of those grids sets still has to be checked. If they select by rows, they see only the disappearance of overlapping ranges. Grids that select items or columns get back what was selected instead of whole rows.

A test should use a small model with stable ids and cover both behaviours. With `SelectItems`, it should select two separate cells on one record and a block of columns 1 to 2 on two other records, sort, and compare the set of (id, column) pairs before and after, checking also that no index appears twice. If the two block records land on rows 6 and 3, the expected ranges are row 3 and row 6, each from column 1 to 2, where today both rows are selected in full. With `SelectRows`, it should select two single-column ranges on one row directly through the selection model, and expect exactly one full-width range after the sort.

@@ -4,8 +4,9 @@
  * showSortIndicator after each click, model reset and header change. OrdenaPorColuna picks the
  * direction from the model's GridSortState and asks the model to reorder. It then records the
  * outcome in that state and restores the marked rows and the current row through the model's row
- * ids. Last, it puts the horizontal scroll back. rowsSelection turns the restored row numbers into
- * whole-row selection ranges.
+ * ids. Last, it puts the horizontal scroll back. A grid that selects by rows gets whole rows back,
+ * any other grid the same columns as before. cellsSelection turns the restored cells into
+ * selection ranges that do not overlap.
  */
 #include "ui/ordenaporcoluna.h"
 
@@ -17,34 +18,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kesta::ui {
 
 namespace {
 
-// Builds whole-row ranges by sorting the rows and merging runs of consecutive numbers. rows comes
-// by value, so the sort leaves the caller's list alone. Example: {5, 2, 3, 9} sorts to {2, 3, 5,
-// 9} and gives the ranges 2–3, 5–5 and 9–9, each from column 0 to the last column.
-QItemSelection rowsSelection(QAbstractItemModel *model, QVector<int> rows)
-{
+// A selected piece of one row, from column left to column right. The id is taken before the sort,
+// and the row is the one that id has after it.
+struct MarkedCells
+{
+    int id = -1;
+    int left = 0;
+    int right = 0;
+    int row = -1;
+};
+
+// Builds ranges that cover each marked cell once. cells comes by value, so the sort leaves the
+// caller's list alone. Example: columns 0–4 of the rows {5, 2, 3, 2} give the ranges 2–3 and 5–5,
+// each from column 0 to column 4.
+QItemSelection cellsSelection(QAbstractItemModel *model, QVector<MarkedCells> cells)
+{
+    // First the pieces of one row that overlap or touch are joined.
+    std::sort(cells.begin(), cells.end(), [](const MarkedCells &a, const MarkedCells &b) {
+        return std::tie(a.row, a.left) < std::tie(b.row, b.left);
+    });
+    QVector<MarkedCells> joined;
+    for (const MarkedCells &piece : cells) {
+        if (!joined.isEmpty() && joined.last().row == piece.row && piece.left <= joined.last().right + 1)
+            joined.last().right = std::max(joined.last().right, piece.right);
+        else
+            joined.append(piece);
+    }
+    // Then consecutive rows with the same columns are merged into one range.
+    std::sort(joined.begin(), joined.end(), [](const MarkedCells &a, const MarkedCells &b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
     QItemSelection sel;
-    // With no columns there is no valid index to span, so the selection stays empty.
-    if (rows.isEmpty() || model->columnCount() == 0)
-        return sel;
-    std::sort(rows.begin(), rows.end());
-    const int lastColumn = model->columnCount() - 1;
-    int start = rows.first();
-    int prev = start;
-    // The loop runs one step past the last row, so the final run is closed at i == rows.size(),
-    // where the comparison is skipped.
-    for (int i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && rows[i] == prev + 1) {
-            prev = rows[i];
-            continue;
-        }
-        sel.append(QItemSelectionRange(model->index(start, 0), model->index(prev, lastColumn)));
-        if (i < rows.size())
-            start = prev = rows[i];
+    for (int i = 0; i < joined.size();) {
+        const MarkedCells first = joined[i];
+        int bottom = first.row;
+        for (++i; i < joined.size() && joined[i].left == first.left && joined[i].right == first.right
+                  && joined[i].row == bottom + 1; ++i)
+            bottom = joined[i].row;
+        sel.append(QItemSelectionRange(model->index(first.row, first.left), model->index(bottom, first.right)));
     }
     return sel;
 }
@@ -100,8 +117,8 @@
     const QString field = model->gridFieldName(column);
     GridSortState &state = model->gridSortState();
 
-    // Marks and the current row by identity, to put back after the rows move.
-    QVector<int> markedIds;
+    // Marks (with their columns) and the current row by identity, to put back after the rows move.
+    QVector<MarkedCells> marks;
     int currentId = -1;
     // Only rows with an id (not -1) are kept, so a model using the default gridRowId gets no marks
     // or current row back after the sort.
@@ -110,7 +127,7 @@
             for (int r = range.top(); r <= range.bottom(); ++r) {
                 const int id = model->gridRowId(r);
                 if (id >= 0)
-                    markedIds.append(id);
+                    marks.append(MarkedCells{id, range.left(), range.right()});
             }
         }
         if (sm->currentIndex().isValid())
@@ -147,19 +164,25 @@
     }
 
     if (QItemSelectionModel *sm = grid->selectionModel()) {
-        QVector<int> rows;
-        rows.reserve(markedIds.size());
-        for (int id : markedIds) {
-            const int r = model->gridRowOfId(id);
-            if (r >= 0)
-                rows.append(r);
+        // A grid that selects by rows gets whole rows; any other keeps the columns it had.
+        const bool wholeRows = grid->selectionBehavior() == QAbstractItemView::SelectRows;
+        const int lastColumn = grid->model()->columnCount() - 1;
+        QVector<MarkedCells> cells;
+        cells.reserve(marks.size());
+        for (MarkedCells mark : marks) {
+            mark.row = model->gridRowOfId(mark.id);
+            mark.left = wholeRows ? 0 : mark.left;
+            mark.right = wholeRows ? lastColumn : std::min(mark.right, lastColumn);
+            // Without a column to span (none at all, or none that far) there is no valid index.
+            if (mark.row >= 0 && mark.left <= mark.right)
+                cells.append(mark);
         }
         const int currentRow = currentId >= 0 ? model->gridRowOfId(currentId) : -1;
         // The current index is set with NoUpdate before the ClearAndSelect, so moving it does not
         // disturb the selection. Ids that are no longer listed are dropped.
         if (currentRow >= 0)
             sm->setCurrentIndex(grid->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
-        sm->select(rowsSelection(grid->model(), rows), QItemSelectionModel::ClearAndSelect);
+        sm->select(cellsSelection(grid->model(), cells), QItemSelectionModel::ClearAndSelect);
     }
     // The arrow and the scroll are redone after the rows have moved.
     showSortIndicator(grid);
